The tests read a trace file back through a helper that counts the text after the last "\r\n" as one more line. If the logger lost the line end of the last line it writes, every test that reads through the helper would still pass, and most of them trace just one line or end on one. The helper also gives the same empty list for a file that cannot be opened and for an empty one. The tests should fail when the last trace line is not ended, and should tell a missing file from an empty one. The reading itself needs test cases too.

The helper fileLines opens the file, splits the whole text at "\r\n" and returns the parts as a QStringList. It removes the last part only when that part is empty. The comment there explains the removal as a matter of counting: without it, each count would be one too high. That is right for a file whose last line is ended.

The trouble is the other case. When the last part is not empty, the file ends in text that has no "\r\n" behind it, and the helper returns that text as an ordinary line. The caller gets a list that looks the same as the list from a properly ended file. The information about the last line end is lost inside the helper, so no test can check it afterwards.

This matters because a trace line is prefix, body and line end, and traceRequest passes the end along with the body. A logger that dropped the last two bytes of a line, or cut a line early, is a fault these tests ought to catch. In the middle of a file such a fault joins two lines and upsets the count. At the end of a file it goes unseen, and in a test that writes one line, that line is the end of the file.

The row "with source" of lineLayout shows it. Suppose the file holds "12:00:05:700 3 client.cpp( 42 ) GET /a" and nothing more. Today split gives one part, the part is not empty, and the list has size 1. The pattern ends in "GET /a$" and matches, so the test passes although the "\r\n" that the test passed to printLine is missing. With the rest kept apart, the list is empty, the rest is that whole text, and the comparison of the rest with an empty string fails and prints what was found.

A second input is the same text followed by a lone "\n". Today the list again has one entry, now with the "\n" at its end. In Perl-compatible patterns "$" also matches before a final newline, so this probably passes as well. Afterwards the text is a rest and not a line, and the same comparison fails. I therefore do not need to touch the patterns to close this gap.

The smaller problem is the early return. A file that cannot be opened gives an empty list, and the comment says openly that this is the same as an empty file. A test that then finds size 0 instead of 1 reports only the number, and the reader has to guess whether the logger made no file or made one and wrote nothing into it. One flag for whether the file could be opened settles that.

I want the helper to return a small struct with three members: whether the file was opened, the ended lines, and the rest behind the last "\r\n". The name fileLines can stay, since it still describes what the function does. The last part from split always goes into the rest. With the default behaviour split returns at least one part even for an empty text, so taking the last one is safe without a guard.

One alternative is to put the check into the helper itself, with a QVERIFY on the ending. That does not fit, because QVERIFY returns from the enclosing function without a value, and the helper has to return one. It would also be wrong for the row "another user's file", where the planted content "theirs\n" has no "\r\n" by design. Another alternative is to leave each line end on its entry, but then the checks on content would all have to deal with it. Returning the facts and letting each test say what it expects is simpler.

In levelDecidesWhatIsWritten the flag has a precise expected value: the file opens exactly when the row expects bodies. The rows that expect no body already require that no file exists, so this asks for nothing new of the logger in those rows. The rest has to be empty in every row, and for a file that was not opened it is empty anyway. The loop that collects the bodies then runs over the ended lines only, so a last body without its end would no longer count as written.

The foreign row needs care, because it relies on the old behaviour. It compares the list with one entry, "theirs\n", which is there only because unended text is taken for a line. Afterwards that text is the rest, and the list has to be empty. I keep the check equally strict by comparing both members, so a trace appended to the foreign file would still show, either as a line or as a changed rest.

The rows whose lines go to a folder of the user get the same treatment as the other tests: the file opens, the rest is empty, and one line contains the token. The hard link row has no check on this list today, and I leave it so. What it pins is the content of the file behind the second name, and that is compared before the trace file is read. I also keep the new checks inside the two branches, so that no row gains an expectation about its file that it did not have.

For linesOfFourThreadsDoNotMix the count of 4 * perThread currently includes an unended last line as long as its text is complete. With the rest apart, that count covers ended lines only, and an empty rest shows that nothing stands behind them. The loop can go on using a local list called lines, so the matching of threads and items needs no change. The test of the file's mode only needs its single size check replaced by the three checks.

Since so many checks lean on the helper now, it deserves cases of its own, with files of known bytes and no logger. The useful ones are an ended line, a last line without its end, a text with no end at all, a lone "\n" at the end and one inside a line, a lone "\r" at the end, and an empty line. For "a\r\nb" the list today is "a" and "b"; afterwards it is "a" alone and the rest is "b". For "a\r\n\r\n" the result stays "a" and an empty entry, because only the part behind the last "\r\n" is taken away.

The missing file is tested next to the empty one: the same name is read before the file exists and again after it is created with no bytes. Both reads give no lines and no rest, and only the flag differs, which is exactly the distinction the present helper lacks. The logger already has to end its lines as the callers write them for the count of 2000 lines in the thread test to hold, so I expect the stricter checks to pass with the program as it is.

@@ -30,20 +30,29 @@
 // calculates with.
 const QString kPrefix = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ");
 
-// A file that can't be opened gives an empty list, the same as an empty file. Only "\r\n" splits,
-// so a lone "\n" stays inside its line.
-QStringList fileLines(const std::string &path)
-{
+// What fileLines finds in a file. The list alone does not show that a file can't be opened or that
+// its last line was not ended, so the tests check the other two members as well.
+struct FileLines
+{
+    bool opened = false; // false: the file is missing or can't be read
+    QStringList lines;   // the ended lines, without their "\r\n"
+    QString rest;        // the text behind the last "\r\n"; empty when the last line is ended
+};
+
+// Only "\r\n" ends a line, so a lone "\n" stays inside its line or inside the rest.
+FileLines fileLines(const std::string &path)
+{
+    FileLines result;
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return result;
+    result.opened = true;
     // Lines end in "\r\n" as the callers write them.
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-    // The text after the last "\r\n" is empty and is no line; without this each count would be one
-    // too high.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    result.lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    // split() gives at least one part, and the last part is never an ended line: it is the text
+    // behind the last "\r\n", or the whole text when there is no "\r\n".
+    result.rest = result.lines.takeLast();
+    return result;
 }
 
 // What a caller such as the web-service client does: test the level, then the pair.
@@ -68,6 +77,9 @@
     void readingTheLevelCreatesTheKey();
     void lineLayout_data();
     void lineLayout();
+    void fileLinesKeepsTheRestApart_data();
+    void fileLinesKeepsTheRestApart();
+    void fileLinesTellsMissingFromEmpty();
     void fileNamedByStartTime();
     void noLogFolderNoFile();
     void fileIsTheOwnersOnlyAndNoLinkIsFollowed();
@@ -140,10 +152,14 @@
     for (int level = 0; level < 4; ++level)
         traceRequest(logger, level, "client.cpp", 10, bodies[level]);
 
+    const FileLines trace = fileLines(logger.filePath());
+    QCOMPARE(trace.opened, !written.isEmpty());
+    // The last line written has its line end too.
+    QCOMPARE(trace.rest, QString());
     QStringList got;
     // The body is a single word here, so the part after the last space is the body without time,
     // level and source.
-    for (const QString &line : fileLines(logger.filePath()))
+    for (const QString &line : trace.lines)
         got << line.section(QLatin1Char(' '), -1);
     QCOMPARE(got, written);
     // The file comes into being with the first line written, so a silent logger leaves no empty
@@ -183,9 +199,64 @@
     // constData() of a null QByteArray points to an empty string and is not null, so the null
     // pointer has to be passed explicitly.
     logger.beginLine(line, 3, file.isNull() ? nullptr : file.constData()).printLine("GET %s\r\n", "/a");
-    const QStringList lines = fileLines(logger.filePath());
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(QRegularExpression(kPrefix + pattern).match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    const FileLines trace = fileLines(logger.filePath());
+    QVERIFY(trace.opened);
+    // The pattern can't see a lost line end, as the lines come without theirs.
+    QCOMPARE(trace.rest, QString());
+    QCOMPARE(trace.lines.size(), 1);
+    const QString line1 = trace.lines.first();
+    QVERIFY2(QRegularExpression(kPrefix + pattern).match(line1).hasMatch(), qPrintable(line1));
+}
+
+// The other tests rely on fileLines to show a line that was not ended, so it is checked here with
+// files of known bytes and without a logger.
+void TestTraceLogger::fileLinesKeepsTheRestApart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("ended line") << QByteArray("a\r\n") << QStringList{QStringLiteral("a")} << "";
+    QTest::newRow("last line not ended") << QByteArray("a\r\nb") << QStringList{QStringLiteral("a")} << "b";
+    QTest::newRow("no line end") << QByteArray("a") << QStringList() << "a";
+    // Half a line end is none.
+    QTest::newRow("newline alone") << QByteArray("a\n") << QStringList() << "a\n";
+    QTest::newRow("return alone") << QByteArray("a\r\nb\r") << QStringList{QStringLiteral("a")} << "b\r";
+    QTest::newRow("newline inside") << QByteArray("a\nb\r\n") << QStringList{QStringLiteral("a\nb")} << "";
+    // An empty line that is ended counts as a line.
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""} << "";
+}
+
+void TestTraceLogger::fileLinesKeepsTheRestApart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
+
+    // Each row has a file of its own, named after the row.
+    const QString name = QStringLiteral("reader/%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const FileLines got = fileLines(m_env.writeFile(name, content).toStdString());
+    QVERIFY(got.opened);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.rest, rest);
+}
+
+// Neither file has a line or a rest; only the flag tells them apart.
+void TestTraceLogger::fileLinesTellsMissingFromEmpty()
+{
+    const QString path = m_env.path(QStringLiteral("reader-empty"));
+    const FileLines missing = fileLines(path.toStdString());
+    QVERIFY(!missing.opened);
+    QCOMPARE(missing.lines, QStringList());
+    QCOMPARE(missing.rest, QString());
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const FileLines empty = fileLines(path.toStdString());
+    QVERIFY(empty.opened);
+    QCOMPARE(empty.lines, QStringList());
+    QCOMPARE(empty.rest, QString());
 }
 
 void TestTraceLogger::fileNamedByStartTime()
@@ -220,7 +291,10 @@
     traceRequest(logger, 3, "client.cpp", 1, "GET http://example.invalid/a");
     ::umask(oldMask);
     const QString path = QString::fromStdString(logger.filePath());
-    QCOMPARE(fileLines(logger.filePath()).size(), 1);
+    const FileLines trace = fileLines(logger.filePath());
+    QVERIFY(trace.opened);
+    QCOMPARE(trace.rest, QString());
+    QCOMPARE(trace.lines.size(), 1);
     struct stat st {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
@@ -315,14 +389,19 @@
         QVERIFY(::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         return;
     }
-    const QStringList got = fileLines(logger->filePath());
-    // The planted line ends in "\n" alone, so fileLines returns it unsplit, line end included.
-    if (planted == QLatin1String("foreign"))
-        QCOMPARE(got, QStringList{QStringLiteral("theirs\n")});
+    const FileLines got = fileLines(logger->filePath());
+    // The planted text ends in "\n" alone, so for fileLines it is no ended line but the rest.
+    if (planted == QLatin1String("foreign")) {
+        QVERIFY(got.opened);
+        QCOMPARE(got.lines, QStringList());
+        QCOMPARE(got.rest, QStringLiteral("theirs\n"));
+    }
     if (inUserFolder) {
         QVERIFY(QDir(QFile::decodeName(logFolder)).isEmpty());
-        QCOMPARE(got.size(), 1);
-        QVERIFY(got.first().contains(QLatin1String("T0K3N")));
+        QVERIFY(got.opened);
+        QCOMPARE(got.rest, QString());
+        QCOMPARE(got.lines.size(), 1);
+        QVERIFY(got.lines.first().contains(QLatin1String("T0K3N")));
         // This file is not in the row's own numbered folder, so it is removed here; its name is
         // unique only to the second.
         QFile::remove(QFile::decodeName(path));
@@ -394,7 +473,11 @@
     for (auto &th : threads)
         th.join();
 
-    const QStringList lines = fileLines(logger.filePath());
+    const FileLines trace = fileLines(logger.filePath());
+    QVERIFY(trace.opened);
+    // Whichever thread wrote last, its line is ended like the others.
+    QCOMPARE(trace.rest, QString());
+    const QStringList lines = trace.lines;
     QCOMPARE(lines.size(), 4 * perThread);
     const QRegularExpression whole(kPrefix
                                    + QStringLiteral("3 worker\\.cpp\\( (\\d+) \\) thread (\\d) item (\\d+) ([a-d]+) end$"));
